Pdf_ColorSpace::LoadColorSpace spells out which names stand for the shared device spaces and the Pattern space twice: once for a bare name and once for an array's first item. The two lists differ only in the Cal names, which arrays alone accept, and that is easy to miss. State the mapping once, with that difference explicit, and keep the accepted names, resulting spaces and error texts as they are.

LoadColorSpace has two chains of comparisons that end in the same four handles. The bare-name chain maps DeviceGray or G to gDeviceGray, DeviceRGB or RGB to gDeviceRGB, DeviceCMYK or CMYK to gDeviceCMYK, and Pattern to gLab. The array chain repeats this and also accepts CalGray, CalRGB and CalCMYK. It then continues, in the same else-if ladder, with the families that need a loader. A new abbreviation would have to go into both chains, and nothing in the code says that the missing Cal names in the first chain are a rule and not an oversight.

I move the mapping into one helper, findSharedSpace, in the anonymous namespace beside is. It takes an inArray argument that decides whether the Cal names count. The comparison in is already skips a null third name, so passing either the Cal name or nullptr expresses the difference without a second list. The alternative is a helper for the common names only, with three Cal comparisons left in the array branch, but that would still split the mapping over two places. With the helper, the array branch is left with the families that build a new space, and each of those returns directly, so the else-if ladder and the shared return at its end are no longer needed.

The helper returns a bool and fills out, where returning a handle would look simpler. A null handle would then have to mean "unknown name", yet the shared handles are themselves null until pdf_InitColorSpaces has run. Today a known name in that state leaves out null and returns no error, and takeColorSpace is documented to report a load that gives no space as such. With a null handle as the signal, DeviceGray would instead become an unknown colour space. The bool keeps the two cases apart. The helper also copies the global handles and creates nothing, which matters because the engine compares these spaces by handle identity.

Two inputs show the boundary. The array [/CalRGB dict] gives gDeviceRGB under the present second comparison, and it gives gDeviceRGB from the helper with inArray true. The bare name /CalRGB matches nothing in the present first chain and fails with "unknown colorspace: CalRGB". With inArray false the third name is null, so the helper returns false and the same message follows. An array that starts with an unrecognised name, such as /Foo, still ends in "Syntax Error: unknown colorspace Foo". Trying the shared names before Lab, ICCBased and the others changes no outcome, because no name belongs to both groups.

A test should pin down that each shared name, bare and as an array's first item, yields the identical global handle. It should also check that the three Cal names load from an array and are refused as bare names, and that both error texts keep their different wording. The line number stored in an error record may shift, so no check should depend on it.

@@ -45,6 +45,17 @@
     return std::strcmp(name, a) == 0 || (b && std::strcmp(name, b) == 0) || (c && std::strcmp(name, c) == 0);
 }
 
+// Sets out to the shared space that name stands for; false when it stands for none. The Cal
+// families count only as the first item of an array: a bare name cannot carry their dictionary.
+bool findSharedSpace(Pdf_ResourceR& out, const char* name, bool inArray) {
+    if (is(name, "DeviceGray", "G", inArray ? "CalGray" : nullptr)) out = gDeviceGray;
+    else if (is(name, "DeviceRGB", "RGB", inArray ? "CalRGB" : nullptr)) out = gDeviceRGB;
+    else if (is(name, "DeviceCMYK", "CMYK", inArray ? "CalCMYK" : nullptr)) out = gDeviceCMYK;
+    else if (is(name, "Pattern")) out = gLab;
+    else return false;
+    return true;
+}
+
 // A nested take that failed left its reason in the live record; the loader's own message goes
 // first and keeps that reason after it, so that a self-referring space still shows why.
 Gf_Error* failedNested(const char* who, int line, const char* message) {
@@ -76,27 +87,19 @@
 
     if (obj.isType(GF_NAME)) {
         const char* name = obj.toName();
-        if (is(name, "DeviceGray", "G")) out = gDeviceGray;
-        else if (is(name, "DeviceRGB", "RGB")) out = gDeviceRGB;
-        else if (is(name, "DeviceCMYK", "CMYK")) out = gDeviceCMYK;
-        else if (is(name, "Pattern")) out = gLab;
-        else return gf_SetError(kLoadColorSpace, __FILE__, __LINE__, "unknown colorspace: %s", name);
-        return nullptr;
+        if (findSharedSpace(out, name, false)) return nullptr;
+        return gf_SetError(kLoadColorSpace, __FILE__, __LINE__, "unknown colorspace: %s", name);
     }
 
     if (obj.isType(GF_ARRAY) && obj.arraySize() > 0 && obj.getAt(0).isType(GF_NAME)) {
         const char* name = obj.getAt(0).toName();
-        if (is(name, "DeviceGray", "G", "CalGray")) out = gDeviceGray;
-        else if (is(name, "DeviceRGB", "RGB", "CalRGB")) out = gDeviceRGB;
-        else if (is(name, "DeviceCMYK", "CMYK", "CalCMYK")) out = gDeviceCMYK;
-        else if (is(name, "Pattern")) out = gLab;
-        else if (is(name, "Lab")) return loadNew<Pdf_LabColorSpace>(out, file, obj);
-        else if (is(name, "ICCBased")) return loadNew<Pdf_ICCBasedColorSpace>(out, file, obj.getAt(1));
-        else if (is(name, "Indexed", "I")) return loadNew<Pdf_IndexedColorSpace>(out, file, rm, obj);
-        else if (is(name, "Separation")) return loadNew<Pdf_SeperationColorSpace>(out, file, rm, obj);
-        else if (is(name, "DeviceN")) return loadNew<Pdf_DeviceNColorSpace>(out, file, rm, obj);
-        else return gf_SetError(kLoadColorSpace, __FILE__, __LINE__, "Syntax Error: unknown colorspace %s", name);
-        return nullptr;
+        if (findSharedSpace(out, name, true)) return nullptr;
+        if (is(name, "Lab")) return loadNew<Pdf_LabColorSpace>(out, file, obj);
+        if (is(name, "ICCBased")) return loadNew<Pdf_ICCBasedColorSpace>(out, file, obj.getAt(1));
+        if (is(name, "Indexed", "I")) return loadNew<Pdf_IndexedColorSpace>(out, file, rm, obj);
+        if (is(name, "Separation")) return loadNew<Pdf_SeperationColorSpace>(out, file, rm, obj);
+        if (is(name, "DeviceN")) return loadNew<Pdf_DeviceNColorSpace>(out, file, rm, obj);
+        return gf_SetError(kLoadColorSpace, __FILE__, __LINE__, "Syntax Error: unknown colorspace %s", name);
     }
 
     return gf_SetError(kLoadColorSpace, __FILE__, __LINE__, "Syntax Error: could not parse color space");
